solve_sparse_cg cannot handle a right-hand side whose squared norm is larger than a float can hold. A single entry of 1e20 is enough: the squared norm is 1e40, so the device receives infinity in its place, although the system itself may be perfectly ordinary. Such systems should be solved like any other, with the solution and the absolute tolerance still meaning what they mean today in the caller's units. The check that answers zeros for a right-hand side already below the tolerance should hold for these large inputs too. Systems whose squared norm fits a float must be uploaded exactly as now.

The driver computes b_norm_sq in 64-bit arithmetic and then hands it to split, which stores it as two floats in the first scalars of the upload. The first float is a plain static_cast<float>, so any b_norm_sq beyond the largest float, about 3.4e38, becomes infinity. The second float is the value minus that infinity, which is negative infinity. A double-single pair can hold more digits than a float, but it has no more range, so the pair carries nothing useful.

Take a system whose only nonzero right-hand side entry is 1e20, with a tolerance of 1e8. The entry fits a float, and the requested accuracy is a modest 1e-12 relative to b. The squared norm is 1e40, though, so the uploaded pair is infinity and negative infinity, and their sum is NaN. The kernels start from that value, so the solve probably ends in a divergence error that blames numerical breakdown, when the real cause is the choice of units.

There is a second limit further up. With an entry of 1e200 the square already overflows a double, so b_norm_sq is infinity before split sees it. The early exit then compares infinity with the tolerance, and even a tolerance of 1e210 does not lead to the zero solution, although the true norm is well below it.

The system is linear, and that gives a clean way out. If b is multiplied by a factor, the exact solution and every residual are multiplied by the same factor, while the matrix stays untouched. I can therefore solve a smaller copy of the problem on the device, with the tolerance multiplied by the same factor, and scale the solution back afterwards. A power of two applied through std::ldexp changes only the exponent, so the scaling adds no rounding error except where a number leaves the range of a double.

Rejecting such input with a clearer error text would be simpler, but it would refuse systems that the solver is able to handle. Splitting the squared norm differently would not help either, because the kernels compute the same kind of squared quantities in floats on every iteration. Scaling every right-hand side to a fixed size would also work, but it would change the uploaded numbers for systems that are fine today. I scale only when b_norm_sq exceeds the largest float. Otherwise the shift is 0, and std::ldexp with 0 returns its argument unchanged.

I derive the factor from the largest entry rather than from the norm, because the norm may itself have overflowed. The shift brings the largest magnitude into the range from 2^44 up to 2^45. Each square is then below 2^90, and since n is a 32-bit count, the sum stays below 2^122, which leaves some room under the float limit for the products formed on the device. A much smaller target would waste range at the other end, where the squared tolerance also has to be stored as a float.

For the entry of 1e20, std::ilogb gives 66, so the shift is -22 and the factor is 1/4194304. The scaled entry is about 2.38e13 and its square about 5.7e26, which a float holds easily. The tolerance of 1e8 becomes about 23.8, with a square of about 568. With an identity matrix the device should arrive at about 2.38e13, and scaling back returns 1e20. Even the default tolerance of 1e-10 still has a scaled square of about 5.7e-34, which is a normal float. A tolerance that is vanishingly small next to b can still round to zero once squared, and I do not loosen it, because a returned vector must keep meaning that the requested tolerance was met.

The scaling has to come before the early exit, so that both sides of that comparison are finite and in the same units. For the entry of 1e200 with a tolerance of 1e210, the scaled norm is below the scaled tolerance and zeros come back without a device. The starting value of previous_norm comes from b_norm_sq, so it must use the scaled sum as well, or the first growth comparison would mix two scales.

Non-finite input needs care. A NaN entry makes b_norm_sq NaN, which fails the range comparison, and an infinite entry makes the largest magnitude infinite. Both give a shift of 0, so they take the same path as now. On the way out, I scale the solution back before the finiteness check, so a component that is too large for a double is reported as non-finite instead of being returned.

A test with a scripted device should capture the upload for an entry of 1e20 and check that the scalars are finite, that the right-hand side is scaled by 2^-22, and that the returned vector is multiplied by 2^22. It should also pin that an ordinary right-hand side is uploaded unchanged, and that 1e200 with a tolerance of 1e210 gives zeros without calling the factory. solve_gpu passes its arguments straight to this function, so it gains the same behaviour with no change of its own.

@@ -3,12 +3,14 @@
  * keeps the control logic on the CPU. solve_sparse_cg validates the input, uploads it as pairs of
  * floats, then submits batches of iterations and reads back the residual after each. It stops on
  * convergence, device errors, breakdown, repeated growth or the iteration limit. The result is
- * either the solution vector or an error text.
+ * either the solution vector or an error text. A right-hand side whose squared norm does not fit a
+ * float is solved at a smaller scale, and the solution is scaled back before it is returned.
  */
 #include "cg_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "double_single.h"
 
@@ -18,6 +20,28 @@
 std::string map_error(const MapResult& result, const char* prefix) {
   if (result.status == MapStatus::Closed) return "GPU readback channel closed";
   return prefix + result.message;
+}
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// A scaled right-hand side has its largest magnitude in [2^44, 2^45). Its squares are below 2^90,
+// and fewer than 2^32 of them sum to less than 2^122, which a float holds with room to spare.
+constexpr int kScaledExponent = 44;
+
+double sum_of_squares(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (double v : values) sum += v * v;
+  return sum;
+}
+
+// The power of two to scale the right-hand side by, or 0 if its squared norm fits a float as it is.
+// The exponent is taken from the largest entry because norm_sq may have overflowed even a double.
+// NaN and infinite entries cannot be scaled into range and give 0 as well.
+int rhs_shift(const std::vector<double>& rhs, double norm_sq) {
+  if (!(norm_sq > kLargestFloat)) return 0;
+  double largest = 0.0;
+  for (double v : rhs) largest = std::max(largest, std::fabs(v));
+  return std::isfinite(largest) ? kScaledExponent - std::ilogb(largest) : 0;
 }
 
 // Stores a double as two floats: the nearest float and the rounding error left over. For 0.1 these
@@ -82,9 +106,18 @@
   }
   if (auto error = check_csr(system)) return *error;
 
-  const double tol = effective_tolerance(tolerance);
-  double b_norm_sq = 0.0;
-  for (uint32_t i = 0; i < n; ++i) b_norm_sq += system.rhs[i] * system.rhs[i];
+  // A longer right-hand side is accepted, but only its first n entries are used.
+  std::vector<double> rhs(system.rhs.begin(), system.rhs.begin() + n);
+  double b_norm_sq = sum_of_squares(rhs);
+  // Scaling b scales x and every residual by the same factor, so a b too large for float
+  // arithmetic is solved as 2^shift * b. From here on b, its norm and the tolerance all carry that
+  // factor; it is 1 for ordinary systems.
+  const int shift = rhs_shift(rhs, b_norm_sq);
+  if (shift != 0) {
+    for (double& v : rhs) v = std::ldexp(v, shift);
+    b_norm_sq = sum_of_squares(rhs);
+  }
+  const double tol = std::ldexp(effective_tolerance(tolerance), shift);
   // With x = 0 the residual is b itself, so a right-hand side already below the tolerance is
   // solved by zeros and needs no device. The tolerance is therefore absolute, not relative to b.
   if (b_norm_sq == 0.0 || std::sqrt(b_norm_sq) < tol) return std::vector<double>(n, 0.0);
@@ -93,8 +126,7 @@
   upload.values_ds = to_double_single(system.values);
   upload.col_idx = system.col_idx;
   upload.row_ptr = system.row_ptr;
-  // A longer right-hand side is accepted, but only its first n entries are uploaded.
-  upload.rhs_ds = to_double_single(std::vector<double>(system.rhs.begin(), system.rhs.begin() + n));
+  upload.rhs_ds = to_double_single(rhs);
   split(b_norm_sq, &upload.scalars[0]);
   split(tol * tol, &upload.scalars[6]);
   upload.n = n;
@@ -107,6 +139,7 @@
 
   uint64_t done = 0;
   int growth = 0;
+  // In the scale of the uploaded system, like the norms read back from the device.
   double previous_norm = std::sqrt(b_norm_sq);
   bool converged = false;
   while (done < limit) {
@@ -145,6 +178,9 @@
   SolutionReadback solution = device.read_solution();
   if (auto error = device.device_error()) return *error;
   if (solution.map.status != MapStatus::Ok) return map_error(solution.map, "Failed to map x buffer: ");
+  // Back to the caller's scale. This comes before the check below, so that an entry too large for a
+  // double is reported and not returned as infinity.
+  for (double& v : solution.x) v = std::ldexp(v, -shift);
   if (!std::all_of(solution.x.begin(), solution.x.end(), [](double v) { return std::isfinite(v); })) {
     return "GPU solver produced non-finite values";
   }
